When an AC analysis runs above the highest frequency in the S-parameter file, the sprm blocks still stamp admittances and say nothing, so results with no data behind them look like measured ones. Please warn the user in that case, naming the file and the frequency at which its data end. One warning per file is enough, however many points the sweep has, and the AC results should stay as they are.

In the AC branch, the load function turns the simulator's angular frequency into `f` in GHz, passes it to `sparamAdmittanceAC` and stamps the result. Nothing there compares `f` with the range of the data. A file that ends at 20 GHz therefore gives admittances at 30 GHz without any remark. I have not checked which value the data functions give above the last point; it is probably the last point held or something close to it. Whatever it is, the file does not support it, and the user should know.

I make this a warning and not a fatal report. Sweeps that run a little past the band are common and give usable results below its end, so stopping the run would break decks that work today. The admittance calculation and the stamps stay untouched. The check belongs in the AC branch because the analysis frequency is known only there, while the notices in `model.notices` describe the file itself. The new report takes its own code, 4016, which needs a place in the `"%s"` group of `sprmMessage`; without it, the code would fall through to the generic `cmMessage` lookup and lose its text.

A sweep calls the load function at every frequency, so repetition is the main hazard. `warnOnce` already suppresses a text that has been printed under the same code, which works only if the text does not vary over the sweep. I therefore name the file and its highest frequency but leave out the analysis frequency, since including it would print one warning per point. Several instances of one file also share a single warning. The cost is that the text is built again at each point above the band, which should be small beside the n-port matrix work done at the same point. The path goes through `cmFitPath`, as `reportNotices` does, so that a long folder name does not push out the rest of the message.

The comparison needs a small margin. `f` comes from a division by 2 pi and a scaling by 1e-9, so a sweep that stops exactly at the last data point can land a rounding error above it. I allow one millionth of the highest frequency. For a file ending at 20 GHz the limit is 20.00002 GHz: a point at 20.00000000001 GHz stays silent, and a point at 30 GHz, silent today, gives one warning that the file ends at 20 GHz. I do not check the lower end, because data without a 0 Hz point are already extended down to it when the file is read, with notices of their own.

A test should sweep a file past its last frequency and expect exactly one 4016 warning with unchanged admittances, then sweep another file up to exactly its last frequency and expect none. Because the memory of printed texts lasts for the whole process, each case needs its own file name. Any existing test that sweeps beyond its data and counts warnings should be checked as well.

@@ -61,7 +61,8 @@
     case 4012:
     case 4013:
     case 4014:
-    case 4015: text = "%s"; break;
+    case 4015:
+    case 4016: text = "%s"; break;
     default: return cmMessage(ctx, code);
     }
     return cmMessageText(ctx, text);
@@ -90,6 +91,25 @@
 {
     for (const SparamNotice& w : model.notices)
         warnOnce(ctx, w.code, cmFitPath(w.text, model.path, CM_REPORT_TEXT_MAX));
+}
+
+// The code of the warning below, next after those of SparamNotice.
+constexpr int BEYOND_DATA = 4016;
+// How far above the highest frequency of the data, as a part of it, an analysis frequency still
+// counts as within them: a sweep that ends on the last point may miss it by its rounding.
+constexpr double BAND_TOLERANCE = 1e-6;
+
+// A warning when the AC frequency f (GHz) lies above the file's data. The text leaves f out, so
+// that a sweep warns once and not at each of its points.
+void warnBeyondData(cmContext* ctx, const SparamModel& model, double f)
+{
+    const double highest = model.data.freq.back();
+    if (f <= highest * (1.0 + BAND_TOLERANCE))
+        return;
+    const std::string text = gFormat("S-parameter file %s ends at %g GHz; the AC analysis goes beyond it, "
+                                     "where its results rest on no data.",
+                                     model.path.c_str(), highest);
+    warnOnce(ctx, BEYOND_DATA, cmFitPath(text, model.path, CM_REPORT_TEXT_MAX));
 }
 
 // A report that stops the run.
@@ -244,6 +264,7 @@
         for (int i = 0; i < n; ++i)
             oldVolt(mif)[i].rvalue = mif->conn[i]->port[0]->input.cvalue.real;
         const double f = mif->circuit.frequency / 6.28318530717959 * 1e-9;
+        warnBeyondData(ctx, *rec->model, f);
         sparamAdmittanceAC(rec->model->data, f, rec->acY);
         rec->ac.Set(rec->acY.data());
         stamp(rec->ac, false);
